When an arc is drawn by centre, start and end, the preview never shows the direction from the centre to the pointer. The start request shows only a circle. The end request shows only the arc, which can stop far from the pointer. Show the line from the centre to the pointer during both requests, so the user can judge the angles. Three-point previews and the finished arcs should stay as they are.

In centre mode the second and third points are both directions seen from the centre, but neither preview draws that direction. The request for the start builds only a CCircleEntity around a through the pointer. The request for the end builds only a CArcEntity from a, b and the pointer. In this mode b has already fixed the radius, so the third point contributes nothing but an angle, and the pointer need not be anywhere near the curve.

Take a centre at (0, 0), a start at (10, 0) and the pointer at (0, 40) during the end request. The present lambda returns one entity, the quarter arc from (10, 0) counter-clockwise to (0, 10). It stops 30 units short of the pointer, and nothing connects the two. With the new lines the preview also holds a line from (0, 0) to (0, 40), which passes through the arc's end. During the start request, a pointer at (10, 0) gives just a circle of radius 10 today; afterwards the radius from (0, 0) to (10, 0) is drawn with it.

MakePreview already takes any number of entities, so a second entity fits without touching how previews are shown or erased. The rubber band draws in XOR and erases by drawing the same entities again, so the pixels where the line crosses the arc should be restored as well. I considered drawing the line only as far as the arc's end. That would need the end point worked out from the ellipse parameters, and it would still leave a gap to the pointer, which is the very thing that makes the angle hard to read. A line to the pointer itself is simpler and says more.

The end request uses PreviewRule::always, so its lambda can be called with the pointer exactly on the centre. There is no direction to show there, and I do not want to depend on how a zero-length line is stroked, so the line is left out when pointer equals a and the arc is previewed alone, as now. Switching the rule to awayFromBase instead would lose the arc at that position, and in three-point mode it would also drop the preview at the first point. The start request goes through RequestPointAwayFromBase, which probably shows no preview at the base, and its three-point branch already builds the same line without a guard, so I add none there. The comment in that lambda has to mention the radius, since it explains what each mode shows.

Three-point mode keeps a single arc for the end and a single line for the second point. The line exists only inside the previews, so it never becomes part of the drawing. A test should pin down that the centre-mode end preview has two entities away from the centre and one on it, that three-point mode has one, and that a completed centre-mode arc adds exactly one entity to the document. Any existing test that compares pixels while a centre-mode preview is showing still has to be checked.

@@ -43,7 +43,15 @@
         const int result = RequestWithPreview(
             view, a, CDrawPoint{}, c, kEndPrompt, PreviewRule::always,
             [&](const CDrawPoint& pointer) {
-                return MakePreview(std::make_unique<CArcEntity>(a, b, pointer, mode, settings));
+                auto arc = std::make_unique<CArcEntity>(a, b, pointer, mode, settings);
+                // In centre mode the pointer gives only the end direction and can lie far off
+                // the arc, so the line from the centre to it is shown too. With the pointer on
+                // the centre there is no direction to show.
+                if (mode == CArcEntity::Construction::centreStartEnd && pointer != a) {
+                    auto direction = std::make_unique<CLineEntity>(a, pointer, settings);
+                    return MakePreview(std::move(arc), std::move(direction));
+                }
+                return MakePreview(std::move(arc));
             });
         if (result != PointGiven && result != DefaultChosen) return nullptr;
         // The preview arcs were built for pointer positions; the one to keep is built from the
@@ -70,14 +78,15 @@
         CDrawPoint b;
         const int result = RequestPointAwayFromBase(
             view, a, CDrawPoint{}, b, prompts.second, [&](const CDrawPoint& pointer) {
-                // In centre mode the pointer sets the radius, so the circle around a is shown. Two
-                // points on an arc do not yet fix it, so three-point mode shows just the line
-                // between them.
+                // In centre mode the pointer sets the radius and the start direction, so the
+                // circle around a is shown with the radius to the pointer. Two points on an arc
+                // do not yet fix it, so three-point mode shows just the line between them.
+                auto line = std::make_unique<CLineEntity>(a, pointer, settings);
                 if (mode == CArcEntity::Construction::centreStartEnd) {
-                    return MakePreview(
-                        std::make_unique<CCircleEntity>(a, pointer, false, settings));
+                    auto circle = std::make_unique<CCircleEntity>(a, pointer, false, settings);
+                    return MakePreview(std::move(circle), std::move(line));
                 }
-                return MakePreview(std::make_unique<CLineEntity>(a, pointer, settings));
+                return MakePreview(std::move(line));
             });
         if (result != PointGiven && result != DefaultChosen) return;
         std::unique_ptr<CArcEntity> arc = RequestArcEnd(view, a, b, mode);
